The BMP fuzz target (KX_FUZZ_BMP_ROWS) only compares the decoder with the in-place rows of plain 24-bit BMPs. The engine also has ReadBmpRows, which hands over uncompressed BMPs of any depth one row at a time, and this target never calls it. A disagreement with DecodeBmp about size, colours or row order would go unnoticed. In that build, please also run each input through ReadBmpRows and trap when its answer, size, file offsets, row count or pixels do not fit what the decoder gave. Other fuzz targets should behave as they do today.

The block under KX_FUZZ_BMP_ROWS asks LocateBmpPixelRows whether the rows can be used straight from the file. If they can, it traps when the decoder failed or when the surface has another size. This covers one way of reading a BMP without DecodeBmp, and only for the plain 24-bit kind. For every other input LocateBmpPixelRows gives nullopt and the comparison is skipped.

PictureDecoders.h declares a second way, ReadBmpRows. It reads an uncompressed BMP of any depth through three callbacks: start receives the size, read fills a stored row from a file offset, and push receives each finished row as BGR, top row first. Its contract is tied to DecodeBmp: it returns false, calling nothing, for a file DecodeBmp refuses and for RLE pictures. That makes DecodeBmp a ready reference, and the target already has its result in decoded and surface.

I put the check under the existing KX_FUZZ_BMP_ROWS macro and do not introduce another one. The macro already stands for comparing row access with the decoder, so a build that defines it gets the new check without further setup. A separate macro would do nothing until the build defined it, and it would split one question over two targets. The callbacks need some shared state, so they go into a small function in an anonymous namespace, compiled only with that macro. The other targets get the same code as before.

The start callback traps if it is called twice, if decoded is false, or if the width or height differs from the surface. Checking decoded here matters, because after a failed decode the surface may have no pixels to compare with. The push callback counts rows and compares width times three bytes with surface.PictureRow(pushed). PictureRow counts from the top, which is the order ReadBmpRows promises, so swapped rows fail as surely as wrong colours do. Row-end padding is left out of the comparison.

The read callback stands in for a real file. It has to refuse offsets outside the input before it copies anything, otherwise the harness itself would read out of bounds. I trap there and do not return false. The file has been accepted as holding all its rows, so an offset outside it is a mistake in the reader, and returning false would make it look like an ordinary stop. The bounds test subtracts offset from file.size() only after it knows that offset is not larger, so it cannot wrap.

After the call there are two more conditions. The return value must equal started: true without a start, or false after one when no callback ever asked to stop, both break the contract. When the result is true, pushed must equal surface.Height(), so a reader that quietly drops the last row is caught too.

One gap would remain if ReadBmpRows simply returned false for everything, since a false result without calls is legitimate for RLE and refused files. The target can close part of it: whenever LocateBmpPixelRows finds rows, the file is an uncompressed 24-bit BMP that the decoder accepts, so ReadBmpRows has to take it as well. The function therefore returns the reader's answer, and the existing branch traps when that answer is false. For other depths I do not demand true, because the harness would have to parse the header to tell an RLE picture from an uncompressed one.

Take a valid 1-bit BMP of 3 by 2 pixels. Under the present lines LocateBmpPixelRows gives nullopt and no pixel is compared with a second reading. Under the new lines start receives 3 and 2, and push compares 9 bytes with PictureRow(0) and then 9 with PictureRow(1). Now take a bottom-up 24-bit BMP of 2 by 2 whose data starts at offset 54 in a file of 70 bytes, so each stored row is 8 bytes. Reading the top row at offset 62 with 8 bytes fits exactly, while offset 63 would leave only 7 bytes and trap.

Replaying a few small inputs through the target would pin this down: one uncompressed file per depth, a top-down one, an RLE one and a truncated one, none of which should trap. I have not run any of this. If the two readers do disagree somewhere, the target will stop on it, which is its purpose, and the fix would then belong in the BMP code and not here.

@@ -1,5 +1,7 @@
 // One picture decoder on the fuzzer's bytes, as the loader would call it
 // after recognising the signature. Built once per format (KX_FUZZ_DECODER).
+// With KX_FUZZ_BMP_ROWS the other ways to read a BMP's rows are held against
+// the decoder's picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,47 @@
 
 #ifdef KX_FUZZ_PNG_CRC
 #include "FuzzPng.h"
+#endif
+
+#ifdef KX_FUZZ_BMP_ROWS
+namespace {
+
+// Reads the BMP a row at a time and traps where that differs from what the
+// decoder made of the same bytes. Gives the reader's answer: false, without a
+// call, is right for RLE pictures and for files the decoder refuses.
+bool CheckBmpReadByRows(std::span<const uint8_t> file, bool decoded, const kx::cDIBSection& surface)
+{
+    bool started = false;
+    kx::Long pushed = 0;
+    kx::BmpRowCalls calls;
+    calls.start = [&](kx::Long width, kx::Long height) {
+        if (started || !decoded) __builtin_trap();
+        if (width != surface.Width() || height != surface.Height()) __builtin_trap();
+        started = true;
+        return true;
+    };
+    calls.read = [&](int64_t offset, std::span<uint8_t> into) {
+        // An accepted file holds all its rows: none may lie outside it.
+        if (!started || offset < 0 || static_cast<uint64_t>(offset) > file.size()) __builtin_trap();
+        const size_t at = static_cast<size_t>(offset);
+        if (into.size() > file.size() - at) __builtin_trap();
+        if (!into.empty()) std::memcpy(into.data(), file.data() + at, into.size());
+        return true;
+    };
+    calls.push = [&](const uint8_t* bgr) {
+        if (!started || pushed >= surface.Height()) __builtin_trap();
+        const size_t bytes = static_cast<size_t>(surface.Width()) * 3;
+        if (std::memcmp(bgr, surface.PictureRow(pushed), bytes) != 0) __builtin_trap();
+        ++pushed;
+    };
+    const bool read = kx::ReadBmpRows(file, static_cast<int64_t>(file.size()), calls);
+    // No call above asks to stop, so a picture once started is read whole.
+    if (read != started) __builtin_trap();
+    if (read && pushed != surface.Height()) __builtin_trap();
+    return read;
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +96,14 @@
     const bool decoded = kx::KX_FUZZ_DECODER(file, surface);
 #endif
 #ifdef KX_FUZZ_BMP_ROWS
+    // Uncompressed BMPs of any depth can be read a row at a time as well.
+    const bool readByRows = CheckBmpReadByRows(file, decoded, surface);
     // The loader reads the rows of a plain 24-bit BMP in place where this
     // says it can: the decoder must then give the same picture.
     if (const auto rows = kx::LocateBmpPixelRows(file, static_cast<int64_t>(file.size()))) {
         if (!decoded || surface.Width() != rows->width || surface.Height() != rows->height) __builtin_trap();
+        // Such a file is uncompressed: the row reader must have taken it too.
+        if (!readByRows) __builtin_trap();
         const size_t stride = static_cast<size_t>(surface.BytesPerScanLine());
         for (kx::Long i = 0; i < rows->height; ++i) {
             const uint8_t* stored = file.data() + rows->dataOffset + stride * static_cast<size_t>(i);
